Nearly every library function writes its "func: ..." and "... result [...]" debug lines through zyb_debug_join and zyb_log_result, which skip printf formatting because these lines are so frequent. The log tests exercise only the formatted functions, so tuning that hot path could change the log unnoticed. Please cover it: the lines must read as their formatted equivalents do, obey the level filter, reach standard error when no log file can be opened, and roll over between the same lines within a call. The answered result code must stay intact, also for negative values.

The log has two ways to make a line. zyb_debug, zyb_info and zyb_error take a printf format, while zyb_debug_join puts finished texts together and zyb_log_result writes "<name> result [<code>]" without a format. The second way is the hot one, because zyb_entry and zyb_traced use it for the records around each traced function. That makes it the natural target for tuning, and it is the way that the tests here leave alone.

The level test shows the gap. For each level it calls zyb_debug, zyb_info and zyb_error, then collects label and message of each matching line into one string and compares it with the expected string. At ZYB_LOG_DEBUG that string is "DEBUG d 1|INFO  i 2|ERROR e 3|". If the joined path ignored zyb_log_level altogether, this test would still pass, because nothing in it makes a joined line.

This file holds no hot path of its own that is worth speeding up. What it can do for performance is fix the contract of the fast path, so that the library side can be made cheaper without changing the log. I therefore add checks instead of tuning the tests, and I take expectations only from the declared behaviour: a joined line is the line that zyb_debug with "%s%s..." would write, and zyb_log_result answers the code it was given.

Several new checks need the label-and-message form of a log text, which the level test builds in its own loop. I move that loop into a small helper, lines_of, placed directly after kLine because it depends on that pattern. The level test then compares lines_of(text) with the expected string and still prints the raw text on failure, so its existing checks lose nothing. The alternative of searching for substrings with find would be weaker: it would miss a wrong label, a duplicated line or a wrong order.

In the level test I add one joined line, "j 4", and one result line for name "r" and code 5. At ZYB_LOG_DEBUG the expected string becomes "DEBUG d 1|INFO  i 2|ERROR e 3|DEBUG j 4|DEBUG r result [5]|". At ZYB_LOG_INFO it stays "INFO  i 2|ERROR e 3|", which now also proves that both fast lines are dropped. The code 5 must come back at each of the three levels, since the filter concerns the record and not the caller's result.

The standard-error test matches the whole captured text against kLine, which has room for exactly one line. A second line in the same capture would break that match, so I open a separate capture for the joined line after the existing checks. It runs for both the empty path and the path in a missing directory, and it expects "DEBUG hello again|" each time.

For the text itself, the likeliest mistake in a fast path is to pass joined parts on as a format. I write the parts "100%", "" and " %s %d" once joined and once through zyb_debug with "%s%s%s". Both must give "DEBUG 100% %s %d|", so percent signs are plain text and an empty part adds nothing. The ordinary case, "func: " followed by a function name, is compared in the same way. I leave very long lines out, because any length limit of the formatted path still has to be checked before a test can rely on it.

zyb_traced ties the pieces together, so one test runs it with a body that writes an info line. The expected order is the "func: f" record, the body's line, then the result record. I use the codes 0, -1, ZYB_ERR_PIN_INCORRECT and INT_MIN. The last one matters because digits converted by hand commonly go wrong on the most negative int, whose sign cannot simply be flipped. For -1 the log must read "DEBUG func: f|INFO  body|DEBUG f result [-1]|", and the call must answer -1.

The roll-over needs its own case, since lines within a zyb_call_scope are written later and the size test must still fall before each one. The line for "first" takes 36 bytes: 23 for the timestamp, 5 for the label, 5 for the message, two blanks and a line end. With zyb_log_max_size set to that size, "second" still goes into the same file, because 36 is not above 36. The file then holds 73 bytes, so "third" rolls it over first. The first copy must therefore hold "INFO  first|DEBUG second|" and the log only "DEBUG third|".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The functions that the new checks call are already declared in zyb_internal.h, which the test helpers include, and INT_MIN comes from the climits header that the file includes. The new cases compare contents and never measure time, because a timing limit would fail on a loaded machine without saying anything about the log.

@@ -23,6 +23,14 @@
 };
 
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (DEBUG|INFO |ERROR) (.*)\n)");
+
+// The lines of a log text without their timestamps: "LABEL message|" each, in order.
+std::string lines_of(const std::string &text) {
+  std::string seen;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
+    seen += (*it)[1].str() + " " + (*it)[2].str() + "|";
+  return seen;
+}
 
 TEST_F(ZybLog, LevelFiltersLinesAndLabelsAreFiveWide) {
   struct {
@@ -30,7 +38,7 @@
     int debug, info, error;  // results
     const char *expected;    // lines written, in order
   } cases[] = {
-      {ZYB_LOG_DEBUG, 0, 0, 0, "DEBUG d 1|INFO  i 2|ERROR e 3|"},
+      {ZYB_LOG_DEBUG, 0, 0, 0, "DEBUG d 1|INFO  i 2|ERROR e 3|DEBUG j 4|DEBUG r result [5]|"},
       {ZYB_LOG_INFO, 1, 0, 0, "INFO  i 2|ERROR e 3|"},
       {ZYB_LOG_ERROR, 1, 1, 0, "ERROR e 3|"},
   };
@@ -41,10 +49,10 @@
     EXPECT_EQ(c.debug, zyb_debug("d %d", 1));
     EXPECT_EQ(c.info, zyb_info("i %s", "2"));
     EXPECT_EQ(c.error, zyb_error("e %d", 3));
-    std::string text = read_file(log_path()), seen;
-    for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
-      seen += (*it)[1].str() + " " + (*it)[2].str() + "|";
-    EXPECT_EQ(c.expected, seen) << text;
+    zyb_debug_join({"j ", "4"});
+    EXPECT_EQ(5, zyb_log_result("r", 5));  // the code comes back also when the line is dropped
+    const std::string text = read_file(log_path());
+    EXPECT_EQ(c.expected, lines_of(text)) << text;
   }
 }
 
@@ -61,6 +69,9 @@
     ASSERT_TRUE(std::regex_match(err, m, kLine)) << err;
     EXPECT_EQ("INFO ", m[1].str());
     EXPECT_EQ("hello there", m[2].str());
+    ::testing::internal::CaptureStderr();
+    zyb_debug_join({"hello ", "again"});
+    EXPECT_EQ("DEBUG hello again|", lines_of(::testing::internal::GetCapturedStderr()));
   }
   EXPECT_FALSE(platform::path_exists(missing_dir.c_str()));
 }
@@ -208,6 +219,40 @@
   // A line outside a call is written at once.
   ASSERT_EQ(0, zyb_error("alone"));
   EXPECT_NE(std::string::npos, log_text().find("ERROR alone"));
+}
+
+// The frequent lines are made without a format; they read as the formatted ones do.
+TEST_F(ZybLog, JoinedPartsWriteTheLineOfTheFormat) {
+  zyb_debug_join({"func: ", "zyb_sign"});
+  ASSERT_EQ(0, zyb_debug("%s%s", "func: ", "zyb_sign"));
+  // A '%' in a part is text, an empty part adds nothing.
+  zyb_debug_join({"100%", "", " %s %d"});
+  ASSERT_EQ(0, zyb_debug("%s%s%s", "100%", "", " %s %d"));
+  EXPECT_EQ("DEBUG func: zyb_sign|DEBUG func: zyb_sign|DEBUG 100% %s %d|DEBUG 100% %s %d|", lines_of(log_text()));
+}
+
+TEST_F(ZybLog, TracedWorkStandsBetweenItsLinesAndAnswersItsCode) {
+  for (const int code : {0, -1, ZYB_ERR_PIN_INCORRECT, INT_MIN}) {
+    SCOPED_TRACE(code);
+    unlink(log_path().c_str());
+    EXPECT_EQ(code, zyb_traced("f", [code] {
+                zyb_info("body");
+                return code;
+              }));
+    EXPECT_EQ("DEBUG func: f|INFO  body|DEBUG f result [" + std::to_string(code) + "]|", lines_of(log_text()));
+  }
+}
+
+TEST_F(ZybLog, JoinedLinesOfACallRollOverBetweenTheSameLines) {
+  ASSERT_EQ(0, zyb_info("first"));
+  zyb_log_max_size = static_cast<int>(platform::file_size(log_path().c_str()));
+  {
+    zyb_call_scope call;
+    zyb_debug_join({"sec", "ond"});  // size equals the threshold: no roll-over
+    zyb_debug_join({"thi", "rd"});   // now it is above: roll over first
+  }
+  EXPECT_EQ("INFO  first|DEBUG second|", lines_of(read_file(copy(1))));
+  EXPECT_EQ("DEBUG third|", lines_of(log_text()));
 }
 
 TEST(ZybLogNames, CopyNamesSplitAtTheLastDotOfTheFileName) {
